When the Place Army panel has no unit to draw, the box is empty and clicks on it do nothing, and the panel never says why. An army without units, one whose units are all placed, an empty slot, an impossible unit number and a unit missing from the panel's tables all look alike. The panel should tell the user in plain words which case applies and, where something can be done, what to do. The unit's names should also follow the document whenever the controls are refreshed, so that they never contradict the message.

The panel has one yes-or-no answer for its unit box. ShowsUnit() returns false when the shown number is below 0 or at least ov::kArmySlots, when the slot in doc_.armyUnits is null, and when a slot below kTableSlots has 255 in templates_. These are different situations with different remedies, but the reason is lost as soon as the function returns. The user gets an empty box and no explanation.

The mouse handler has the same weakness. It accepts the event and then returns when the position is outside the box or ShowsUnit() is false. A click on an empty box therefore looks like a click that the program missed.

The most confusing case is the table entry of 255. NamesText() deliberately ignores the table, so the unit's two names appear above a box that shows nothing. The user reads a valid name and can reasonably suspect a drawing fault, although the panel knows exactly which test failed.

I want the reason to come from the same place as the decision. If I wrote a second chain of tests just for the message, it could drift away from ShowsUnit(). So I turn the tests into StateOf(), which returns a SlotState, and ShowsUnit() becomes a comparison with SlotState::shown. The order stays range, null slot, table, and slots from kTableSlots upward still skip the table lookup, so the answer is the same for every number.

The number -1 gets its own state, because the class declares it as "none" and it is not a mistake. It still needs three texts. If ArmyUnitCount() is 0, the user has to go to Pick Army mode. If FirstUnplacedUnit() is negative, every unit is already on the field or in a transport, which is good news and not a fault. Otherwise nothing is selected, and the text points to the Next Unit and Previous Unit buttons.

A table entry of 255 also has two possible causes. The document's record may itself name no valid template, which TemplateSlot() reports as -1 for a damaged byte. In that case entering the mode again would probably not help, so the text only states the fact. If the record does name a template, the panel's tables are out of step with the document, and leaving and re-entering Place Army mode should hand over fresh ones.

The text could be painted inside the grey box, but I decide against that. The GUI tests grab the box's pixels, and an empty box may well be expected to be plain grey. The box is also only 75 template pixels wide, which is too narrow for a sentence. Putting the text into the names label is no better, because a unit missing from the tables needs both its names and the explanation.

A separate label fits the layout. The points line starts at 50 and is 20 high, so it ends at 70, and the names label starts at 138. A word-wrapped label from 74 to 134 leaves a gap of 4 on either side. The class declaration stays as it is, so I give the label the object name unitNotice and look it up with findChild() when its text changes. The constructor always creates it before anything refreshes it, and the lookup is cheap at the rate at which these refreshes happen.

The text has to be refreshed wherever its inputs change. SetTables() changes the table, SelectUnit() changes the number, and UpdateControls() is where the panel reads the document again. I keep it out of painting, because setting a label's text there would request further repaints. A click on an empty box also calls UpdateControls(), so that the reason is current at the moment the user asks for it. That click still opens nothing and emits nothing.

The names label needs attention as well. At present only SelectUnit() fills it, so a slot emptied later would keep its old names beside a message saying that the slot holds no unit. UpdateControls() therefore sets the names again too. A caller would notice one side effect: a unit renamed in the document shows its new names at the next refresh, without having to be selected again. The declaration describes this function as setting labels from the document, so this suits it.

Take SelectUnit(250, 0) with the program's 250 army slots. Today the range test fails, NamesText() returns an empty string, and the panel shows no text about the unit. With StateOf() the result is outOfRange, and the label reads "Unit 250 cannot be shown: army slots run from 0 to 249." ShowsUnit() is false and NamesText() is empty in both versions.

Now take unit 7 with a record whose template slot is 3, while templates_[7] is 255. Today its names appear and the box is empty. Afterwards the names still appear, and the label says that the panel has no table entry for the unit in army slot 7 and that the mode should be entered again. Unit 100 with a record never reaches the table test, so its state is shown and the label is empty.

The messages give the slot number as the document counts it, from 0, and the range text uses the same counting. Converting to a count from 1 in this label alone would make it disagree with the number passed to SelectUnit(). If the rest of the interface turns out to number slots from 1, which still has to be checked, only the texts and their arguments need to change.

A test should find the unitNotice label and pin its text for each state: an empty army with -1, a fully placed army with -1, an unplaced unit with -1, a null slot, 250, and a table entry of 255 with both a valid and an invalid template slot. It should also check that the text disappears once a drawable unit is selected or the tables gain the missing entry. Two more checks are worthwhile: emptying the shown slot and calling UpdateControls() clears the names, and clicking the empty box emits neither armyUnitEditRequested nor documentChanged.

@@ -4,7 +4,9 @@
  * copies; new state comes back through SetTables(), SelectUnit(), SetPointsText() and
  * UpdateControls(). The unit box is painted from the tables and the document's unit record
  * together, with ShowsUnit() as the shared test for both drawing and clicking. SelectUnit()
- * accepts any number, so code that indexes with the shown unit has to pass that test first.
+ * accepts any number, so code that indexes with the shown unit has to pass that test first. When
+ * the box has no unit to draw, the notice label under the points line says why; ShowsUnit() and
+ * the notice both rest on StateOf(), so they cannot disagree.
  */
 #include "modes/CPlaceArmyBar.h"
 
@@ -52,6 +54,68 @@
   return QIcon(pixmap);
 }
 
+// The notice label is looked up by this name whenever its text changes.
+const QString kNoticeName = QStringLiteral("unitNotice");
+
+// What the box finds in the shown slot. Only in `shown` and `notInTables` does the document hold
+// a unit there.
+enum class SlotState { shown, noSelection, outOfRange, emptySlot, notInTables };
+
+// The order of the tests matters: range, then a null slot, then the table. Slot 99 also needs a
+// template other than 255, while slot 100 skips the lookup, which would run past the table.
+SlotState StateOf(const COVDoc& doc, int unit, const CPlaceArmyBar::Table& templates) {
+  if (unit == -1) return SlotState::noSelection;
+  if (unit < 0 || unit >= ov::kArmySlots) return SlotState::outOfRange;
+  if (!doc.armyUnits[size_t(unit)]) return SlotState::emptySlot;
+  if (unit < CPlaceArmyBar::kTableSlots && templates[size_t(unit)] == 255)
+    return SlotState::notInTables;
+  return SlotState::shown;
+}
+
+// Having no unit selected is no fault in itself, so the text tells what the army's state is.
+QString NoSelectionText(const COVDoc& doc) {
+  if (doc.ArmyUnitCount() == 0)
+    return QStringLiteral("This army has no units. Add some in Pick Army mode first.");
+  if (doc.FirstUnplacedUnit() < 0)
+    return QStringLiteral("Every unit of this army is on the field or in a transport.");
+  return QStringLiteral("No unit is selected. Press Next Unit or Previous Unit to choose one.");
+}
+
+// Why the box is empty; no text when it shows a unit. Slots are numbered from 0, as in the
+// document.
+QString NoticeText(const COVDoc& doc, int unit, const CPlaceArmyBar::Table& templates) {
+  switch (StateOf(doc, unit, templates)) {
+    case SlotState::shown:
+      break;
+    case SlotState::noSelection:
+      return NoSelectionText(doc);
+    case SlotState::outOfRange:
+      return QStringLiteral("Unit %1 cannot be shown: army slots run from 0 to %2.")
+          .arg(unit)
+          .arg(ov::kArmySlots - 1);
+    case SlotState::emptySlot:
+      return QStringLiteral("Army slot %1 holds no unit. Press Next Unit to choose another.")
+          .arg(unit);
+    case SlotState::notInTables:
+      // A record with a damaged template byte stays undrawable; otherwise the tables are out of
+      // step with the document, and entering the mode hands over new ones.
+      if (doc.armyUnits[size_t(unit)]->TemplateSlot() == -1)
+        return QStringLiteral("The unit in army slot %1 names no valid unit template, "
+                              "so it cannot be drawn.")
+            .arg(unit);
+      return QStringLiteral("The panel has no table entry for the unit in army slot %1. "
+                            "Leave Place Army mode and enter it again.")
+          .arg(unit);
+  }
+  return QString();
+}
+
+// The constructor makes the label before anything calls this, so the lookup always succeeds.
+void RefreshNotice(const QWidget& panel, const COVDoc& doc, int unit,
+                   const CPlaceArmyBar::Table& templates) {
+  panel.findChild<QLabel*>(kNoticeName)->setText(NoticeText(doc, unit, templates));
+}
+
 }  // namespace
 
 // Round the box from the top centre, clockwise; the box is 75 pixels from 83 to 157.
@@ -88,6 +152,14 @@
   points_->setObjectName(QStringLiteral("armyPoints"));
   Place(points_, kLeft, 50, kInnerWidth, 20);
 
+  // Fills the gap between the points line and the names. The box itself stays plain grey when it
+  // is empty, and it is too narrow for a sentence.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  notice->setWordWrap(true);
+  Place(notice, kLeft, 74, kInnerWidth, 60);
+
   names_ = new QLabel(this);
   names_->setObjectName(QStringLiteral("unitNames"));
   names_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -177,15 +249,19 @@
   sizes_ = sizes;
   templates_ = templates;
   schemes_ = schemes;
+  // The new tables can add or drop the shown unit.
+  RefreshNotice(*this, doc_, shownUnit_, templates_);
   update();
 }
 
-// Any unit number is stored as given; the readers check its range. The names label is filled only
-// here, while the box reads the unit's record at each paint.
+// Any unit number is stored as given; the readers check its range, and the notice names a number
+// that is no slot. The names label is filled here and in UpdateControls(), while the box reads the
+// unit's record at each paint.
 void CPlaceArmyBar::SelectUnit(int unit, int facing) {
   shownUnit_ = unit;
   shownFacing_ = facing;
   names_->setText(NamesText());
+  RefreshNotice(*this, doc_, shownUnit_, templates_);
   update();
 }
 
@@ -193,12 +269,9 @@
 
 QString CPlaceArmyBar::PointsText() const { return points_->text(); }
 
-// The order of the tests matters: range, then a null slot, then the table. Slot 99 also needs a
-// template other than 255, while slot 100 skips the lookup, which would run past the table.
+// Every other state has a text in NoticeText().
 bool CPlaceArmyBar::ShowsUnit() const {
-  if (shownUnit_ < 0 || shownUnit_ >= ov::kArmySlots || !doc_.armyUnits[size_t(shownUnit_)])
-    return false;
-  return shownUnit_ >= kTableSlots || templates_[size_t(shownUnit_)] != 255;
+  return StateOf(doc_, shownUnit_, templates_) == SlotState::shown;
 }
 
 // Call only when ShowsUnit() is true, since neither the index nor the pointer is checked here. For
@@ -208,16 +281,20 @@
   return doc_.armyUnits[size_t(shownUnit_)]->ColourScheme();
 }
 
-// Does not consult the template table, so a unit whose table entry is 255 still has its names
-// shown above an empty box.
+// A unit whose table entry is 255 still has its names shown above an empty box, so the notice can
+// be read together with the unit it is about.
 QString CPlaceArmyBar::NamesText() const {
-  if (shownUnit_ < 0 || shownUnit_ >= ov::kArmySlots || !doc_.armyUnits[size_t(shownUnit_)])
-    return QString();
+  const SlotState state = StateOf(doc_, shownUnit_, templates_);
+  if (state != SlotState::shown && state != SlotState::notInTables) return QString();
   const CArmy& u = *doc_.armyUnits[size_t(shownUnit_)];
   return ov::ToQString(u.name[0] + " /\n" + u.name[1]);
 }
 
 void CPlaceArmyBar::UpdateControls() {
+  // The document may have emptied, filled or renamed the shown slot. Both labels are set together,
+  // so old names never stand beside a notice that the slot is empty.
+  names_->setText(NamesText());
+  RefreshNotice(*this, doc_, shownUnit_, templates_);
   // The button of the current zoom is the disabled one, which also marks it.
   for (int z = 0; z < 4; ++z) zoomButtons_[size_t(z)]->setEnabled(doc_.zoom != z);
   // The caption tells the present state, not what a click will do.
@@ -263,7 +340,14 @@
   // Rounds down rather than toward zero, so a position of -0.5 becomes -1 and not 0.
   const QPoint pos(int(std::floor(p.x())), int(std::floor(p.y())));
   event->accept();
-  if (!BoxRect().contains(pos) || !ShowsUnit()) return;
+  if (!BoxRect().contains(pos)) return;
+  if (!ShowsUnit()) {
+    // There is nothing to open, but the notice should give the reason as it is now, even if the
+    // document changed since the last refresh.
+    UpdateControls();
+    update();
+    return;
+  }
   const int slot = shownUnit_;
   // The left button only asks for the editor and repaints; the right button calls the document
   // itself and so announces the change.
